The message tests say too little about what happens to a oneof when a whole message is copied, moved, swapped or cleared, or when one member is cleared or released. A response whose oneof holds a zero value, or no member at all, is easy to get wrong there, and client code branches on the case. Please cover these operations: the case and its value must travel together, a copy must also take over an unset oneof, and clearing or releasing a member that is not set must leave the current one alone. Library behaviour stays as it is.

The tests around these places pin value operations mostly through ordinary fields. The move and swap test works on MediaPacket and ends by checking has_media_description(), which is plain sub-message presence. The self-copy test ends with success() and device().id(). The large clear test does reach a oneof, but its last check only says that GetCertificateResponse ends at CONTENT_NOT_SET. None of these lines say what a copy, move, swap or release does to a oneof that already holds something else.

That matters because a oneof consists of two parts, a case and a value, and they have to change together. For a plain scalar, a wrong result shows up as a wrong value. For a oneof, present can read as false both when it is the active member and when nothing is set, so only content_case() separates the two. Client code probably switches on that case to tell a result from an error text, so I want the checks to look at the case first and at the value second.

For copying, HasDeviceResponse is the sharpest example, since its present member can be active with a zero value. I start with a target that holds the error text "old" and copy a source with present set to false. The target must report kPresent. Then I copy a default-constructed response over it, and the target must report CONTENT_NOT_SET. The second step is where CopyFrom and MergeFrom part ways: a merge from a source without a case leaves the target alone, while a copy clears the target first. The failure text on that check says so, because a reader who confuses the two operations is the likeliest one to meet it.

For moving and swapping I use GetMediaChannelsResponse, because it can hold either a message or a string. Moving a response with one channel into a new object must give one channel there and CONTENT_NOT_SET in the source. I use move construction and not move assignment on purpose: assignment onto an object that already has content may hand that old content back to the source, and I do not want to promise anything about that. Reading the source after the move is deliberate, so the line carries a suppression for the use-after-move check.

The swap then runs between the moved response, which has the channel list, and another one holding "refused". Afterwards the other must report kChannelsList with one channel, and the moved one must report kErrorMessage with the text "refused". Using two different member types is the point here. If both sides held strings, a swap that exchanged the values but forgot the cases could still pass.

Clearing has two forms besides clear_content(). With present set to false, clear_error_message() has to do nothing, so the case remains kPresent, and only clear_present() brings it to CONTENT_NOT_SET. If the member clear ignored the case, it would silently drop an answer that somebody had set. A full Clear() on a response with an error text must also end at CONTENT_NOT_SET. I check this separately because Clear() resets the whole message and does not go through the accessor of a single member.

Release follows the same rule and adds ownership. On a GetSecurityConfigResponse with the error text "refused", release_security_config() must return nullptr and leave the text in place. Once mutable_security_config() has made the member active, release must return that same object and leave the oneof unset. The response lives on the stack and not in an arena, so no duplicate is made and comparing the pointers is sound. The result goes straight into a unique_ptr, so the test frees what it takes over.

I could widen the existing tests instead, but separate ones name the rule that breaks, and the present checks stay untouched. Everything here uses generated accessors and standard headers that the tests already rely on, so no new include is needed. The expectations follow protobuf's documented oneof behaviour, so the generated classes themselves do not have to change.

@@ -266,6 +266,19 @@
     EXPECT_EQ(response.device().id(), "a");
 }
 
+TEST(WebSocketApiCopy, OneofCopyTakesTheSourceCaseEvenWhenNoneIsSet) {
+    wsapi::HasDeviceResponse target;
+    target.set_error_message("old");
+    wsapi::HasDeviceResponse source;
+    source.set_present(false);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.content_case(), wsapi::HasDeviceResponse::kPresent);
+
+    target.CopyFrom(wsapi::HasDeviceResponse());
+    EXPECT_EQ(target.content_case(), wsapi::HasDeviceResponse::CONTENT_NOT_SET)
+        << "unlike a merge, a copy takes over the missing case";
+}
+
 TEST(WebSocketApiCopy, MoveLeavesTheSourceEmptyAndSwapExchanges) {
     wsapi::MediaPacket packet;
     packet.set_source_id("cam");
@@ -282,6 +295,23 @@
     EXPECT_EQ(other.source_id(), "cam");
     EXPECT_EQ(moved.packet_id(), 4u);
     EXPECT_FALSE(moved.has_media_description());
+}
+
+TEST(WebSocketApiCopy, MoveAndSwapTakeTheOneofCaseWithItsValue) {
+    wsapi::GetMediaChannelsResponse source;
+    source.mutable_channels_list()->add_channels()->set_id("cam");
+    wsapi::GetMediaChannelsResponse moved(std::move(source));
+    EXPECT_EQ(moved.channels_list().channels_size(), 1);
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(source.content_case(), wsapi::GetMediaChannelsResponse::CONTENT_NOT_SET);
+
+    wsapi::GetMediaChannelsResponse other;
+    other.set_error_message("refused");
+    other.Swap(&moved);
+    EXPECT_EQ(other.content_case(), wsapi::GetMediaChannelsResponse::kChannelsList);
+    EXPECT_EQ(other.channels_list().channels_size(), 1);
+    EXPECT_EQ(moved.content_case(), wsapi::GetMediaChannelsResponse::kErrorMessage);
+    EXPECT_EQ(moved.error_message(), "refused");
 }
 
 TEST(WebSocketApiClear, ResetsEveryFieldButTheCachedSize) {
@@ -310,6 +340,19 @@
     EXPECT_EQ(response.content_case(), wsapi::GetCertificateResponse::CONTENT_NOT_SET);
 }
 
+TEST(WebSocketApiClear, OneofMemberIsClearedOnlyWhileItIsSet) {
+    wsapi::HasDeviceResponse response;
+    response.set_present(false);
+    response.clear_error_message();
+    EXPECT_EQ(response.content_case(), wsapi::HasDeviceResponse::kPresent);
+    response.clear_present();
+    EXPECT_EQ(response.content_case(), wsapi::HasDeviceResponse::CONTENT_NOT_SET);
+
+    response.set_error_message("refused");
+    response.Clear();
+    EXPECT_EQ(response.content_case(), wsapi::HasDeviceResponse::CONTENT_NOT_SET);
+}
+
 TEST(WebSocketApiClear, DiscardUnknownFieldsReachesSubMessages) {
     auto request = Decode<wsapi::CreateDeviceRequest>("0A 03 A0 01 01 A0 01 02");
     request.DiscardUnknownFields();
@@ -387,4 +430,16 @@
     EXPECT_EQ(remove.ByteSizeLong(), 4u);
 }
 
+TEST(WebSocketApiAccessors, OneofReleaseGivesTheMemberOnlyWhileItIsSet) {
+    wsapi::GetSecurityConfigResponse response;
+    response.set_error_message("refused");
+    EXPECT_EQ(response.release_security_config(), nullptr);
+    EXPECT_EQ(response.error_message(), "refused");
+
+    auto* config = response.mutable_security_config();
+    std::unique_ptr<wsapi::SecurityConfig> released(response.release_security_config());
+    EXPECT_EQ(released.get(), config);
+    EXPECT_EQ(response.content_case(), wsapi::GetSecurityConfigResponse::CONTENT_NOT_SET);
+}
+
 }  // namespace
